In the saveable-song tests, a road that is expected to succeed passes on its status text and a clean save check, even if the song never changed. The mood generator run has the same gap for each mood. These cases should fail when the song stays as it was, because an untouched song proves nothing about saving.

For every case the loop compares what the road returns with c.said and expects an empty saveFault. Only a refused case then looks at the stored state, to confirm that sections and progression equal the ones in before. An accepted case gets no such look. The song a window starts with should itself save cleanly, so a road that reports success and leaves that song untouched satisfies both checks. The mood helper has the same hole: after generateSections, the confirmation click and settle, it records a mood only when saveFault is not empty. A mood whose generation does nothing leaves the previous song in place, and that song has already passed.

I read the state after the road for both kinds of case and give the accepted ones the opposite expectation: sections or progression must differ from before. I accept a difference in either field because a chord edit surely reaches the progression, while whether it reaches the section list at the same moment still has to be checked. Comparing with an exact expected song would be stricter, but it would repeat the fitting rules for each road. The two refused checks stay as they are.

For the moods, checking the status text in each round would be weak, since the text of an earlier round could still be on the label. I therefore take the section chain just before generateSections and compare it after settle. An unchanged chain adds an entry with the mood's name to statuses, next to any save fault. Consecutive rounds probably use different keys, so a mood that works should not produce the same chain as the one before it.

Take an accepted road that returns exactly c.said but stores nothing. Today both expectations hold and the case passes; with the new check, both comparisons find equality and the case fails with the road's name. Likewise, a mood that generates nothing adds no entry today, whereas it will add its name followed by "the song stayed as it was". A refused road that leaves sections and progression alone passes before and after.

@@ -83,9 +83,14 @@
                 for (auto* surprise : { &panel.fifthOfFifthToggle, &panel.tritoneSubToggle, &panel.chromaticMediantToggle, &panel.slashChordsToggle })
                     surprise->setToggleState (true, juce::dontSendNotification);
 
+                // The status of an earlier mood may still stand, so the song itself has to move.
+                const auto previous = processor.getSectionChain();
                 panel.generateSections();
                 probe->confirmationDialog().confirmButton.triggerClick();
                 settle();
+
+                if (processor.getSectionChain() == previous)
+                    statuses.add (panel.moodCombo.getText() + ": the song stayed as it was");
 
                 if (const auto fault = saveFault(); fault.isNotEmpty())
                     statuses.add (panel.moodCombo.getText() + ": " + fault);
@@ -203,11 +208,18 @@
         EXPECT_EQ (c.take (window), c.said) << c.road;
         EXPECT_EQ (window.saveFault(), "") << c.road;
 
+        const auto after = window.processor.copyPersistentState();
+
         if (c.refused)
         {
-            const auto after = window.processor.copyPersistentState();
             EXPECT_TRUE (after.sections == before.sections) << c.road;
             EXPECT_EQ (after.progression, before.progression) << c.road;
+        }
+        else
+        {
+            // The song the window opened with saves as well: only a changed one tells of the road.
+            EXPECT_TRUE (! (after.sections == before.sections) || after.progression != before.progression)
+                << c.road << ": the song stayed as it was";
         }
     }
 }
